When a missing ";" joins two statements, both are blanked, but at most the variable defined by the first one is remembered. Later uses of a variable that the second one assigns or declares extern are then reported as undefined, although they only follow from the missing ";". The opposite also happens: a variable used before its blanked definition really is undefined there, yet that error is dropped. Undefined-variable errors should be dropped when they come after a blanked definition of that variable, including one in the joined statement, and reported when they come before it.

The loop in `recover` parses, reports the error, blanks the statement that holds it and parses again. To avoid reporting the consequences of its own blanking, it remembers the name that the blanked statement defined, and it drops an E0301 error whose span text equals a remembered name. That idea is right, but the record it keeps is too coarse in two ways.

The first weakness is in `defined_name`. It skips white space and comments, then looks at the very start of the range: either the word `extern`, after which it takes the first `$`, or a `$` directly. It returns a single string. The comment at the top of the file says that a missing ";" blanks the two statements it joined, so the range can hold two definitions, and the second one is lost. If the first statement is a SELECT, the function returns an empty string and nothing is remembered at all.

Take the text `$a = 1`, a line break, `$b = 2;`, another line break, and then a statement beginning `SELECT $b`. The parse error is probably at offset 7, where `$b` stands instead of a ";". The range to blank is then 0 to 14, and `defined_name` gives `$a`. On the next round `$b` at offset 22 is undefined, `blanked_names` does not contain it, and the user sees a second error that disappears once the ";" is typed.

The second weakness is that `blanked_names` is a set of names without positions. Suppose `$n` is used at offset 7 and its only assignment stands at offset 40 and is malformed. If the malformed assignment is found first, which is likely when syntax is checked before variables are looked up, `$n` goes into the set. The E0301 error for offset 7 is then dropped, although mending the assignment would not make that use valid. `recover` exists so that one check shows every independent mistake, and this one is independent.

Both weaknesses have the same cure: record each definition in the blanked range together with the offset of its name, and compare that offset with the offset of the use. I put this in a small class, `BlankedDefinitions`, with `add` for a range about to be blanked and `explain` for the question whether a diagnostic follows from what was blanked. The loop then no longer needs to know about the error code or the shape of the record.

For `add` I walk the bytes of the range and consider only those for which `scan.is_code` is true, so a `$` in a string or comment is not mistaken for a variable. A `$` name counts as a definition in three cases: it is the first thing in the range, it is the first variable after a word beginning with `extern`, or the next token after it is `=`. The first two cases keep what `defined_name` accepts today, including an assignment whose `=` is itself missing and the loose prefix match on `extern`. The third case finds an assignment in the middle of the range. These lines do not spell out the assignment operator, so `=` still has to be checked against the grammar.

One alternative is to call the existing function twice, once from `start` and once from `at`, since the error of a missing ";" should lie where the second statement begins. I reject this because `at` can also lie inside a single statement. In `$a = $b $c;` the error may be at `$c`, which would then count as defined, and a genuine undefined use of `$c` further down would be hidden. Requiring `=` after the name avoids that: in the same text only `$a` is recorded.

Another alternative is to blank only the first of the two joined statements, so that the second definition survives. That would change which statements are read after a missing ";" and therefore what `readable` holds. `recover` serves both the check, with hints, and the symbol listing, without them, and the listing probably reads `readable`. Blanking stays as it is, and only the decision about undefined variables gets better.

The same variable can be blanked more than once. I keep the smallest offset, because any use after the first lost definition may depend on it. `add` uses `emplace` and, when the name is already present, lowers the stored offset with `std::min`. Errors need not be found in text order, so keeping the first one found would not be enough.

Offsets can be compared directly because blanking replaces bytes in place and never changes the length. The offsets found in `work` therefore mean the same as the offsets in the diagnostic, whose span is computed against `text`. `add` cuts its view with `text.substr(0, end)` rather than from `start`, so the indices it uses also fit the `SourceScan`. It has to run before `blank`, as the present call does, since afterwards there is nothing left to find.

Comments need a little care. `skip_blanks` steps over white space and `//` comments, both before the first token and between a name and its `=`, so an assignment with a comment in between is still recognised. At the end of the view it returns the size, and `add` tests that bound before reading the byte.

With the new lines, the first example records `$a` at 0 and `$b` at 7. The use at 22 comes after 7, so its error is dropped and only the missing ";" is reported. In the second example `$n` is recorded at 40, 40 is not smaller than 7, and the error at 7 is kept. It then passes through the same hint and `push_back` steps as any other error.

A caller notices exactly these two differences in the list of errors: fewer follow-on reports after a missing ";", and a report for a use that precedes its blanked definition. The very first error is still always reported, because the record is empty at that point. The comment at the top says that errors about a remembered variable are dropped, so it has to mention the position now. `std::set` gives way to `std::map`, and I include `<cctype>` for `std::isalnum` and `<vector>` for the vector types while I touch that list.

A test should pin down both directions. One group joins two statements by leaving out the ";", with an assignment, an extern declaration and a SELECT as the first one, and expects a later use of the second variable to add no error. Another uses a variable before its malformed assignment and again after it, and expects an error for the earlier use only. A last case, `$a = $b $c;` followed by a use of `$c`, should still report `$c` as undefined.

@@ -3,14 +3,18 @@
 // it was) and the file is parsed again. The statement runs from just after
 // the last ";" in code before the error to the first ";" in code at or after
 // it; ";" inside strings and comments do not count. A missing ";" thus
-// blanks the two statements it joined. A variable whose assignment or extern
-// declaration was blanked is remembered, and "undefined variable" errors
-// about it afterwards are dropped: they follow from the first error.
+// blanks the two statements it joined. The variables whose assignments or
+// extern declarations were blanked are remembered with the place of the
+// definition, and "undefined variable" errors about uses after that place are
+// dropped: they follow from the first error. A use before it was undefined
+// all along, so its error is kept.
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "diagnostics/recovery.hpp"
 
@@ -87,28 +91,79 @@
   return diagnostic;
 }
 
-// The variable an extern declaration or assignment in `statement` defines.
-std::string defined_name(std::string_view statement) {
-  // Past the white space and comments before the statement.
+// The offset of the first token at or after `from`, past white space and
+// comments, or the text's end. `from` must not be inside a string.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
   while (true) {
-    const std::size_t first = statement.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    statement.remove_prefix(first);
-    if (!statement.starts_with("//")) break;
-    statement.remove_prefix(std::min(statement.find('\n'), statement.size()));
-  }
-  if (statement.starts_with("extern")) {
-    statement.remove_prefix(6);
-    statement.remove_prefix(std::min(statement.find('$'), statement.size()));
-  }
-  if (!statement.starts_with('$')) return {};
-  std::size_t end = 1;
-  while (end < statement.size() &&
-         (std::isalnum(static_cast<unsigned char>(statement[end])) != 0 || statement[end] == '_')) {
-    ++end;
-  }
-  return std::string(statement.substr(0, end));
-}
+    from = std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+    if (!text.substr(from).starts_with("//")) return from;
+    from = std::min(text.find('\n', from), text.size());
+  }
+}
+
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// One past the last name character of the run that starts at `from`.
+std::size_t name_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_name_char(text[from])) ++from;
+  return from;
+}
+
+// The definitions lost with the blanked statements: for each variable, where
+// the first of them stood.
+class BlankedDefinitions {
+ public:
+  // Remembers what [start, end) of `text` defines; call it before blanking.
+  // A missing ";" can join several statements there, so a definition is
+  // looked for in all of the range: a variable at its very start, the first
+  // one after "extern", or one with "=" behind it.
+  void add(std::string_view text, const detail::SourceScan& scan, std::size_t start,
+           std::size_t end) {
+    text = text.substr(0, end);
+    const std::size_t first = skip_blanks(text, start);
+    bool after_extern = false;
+    std::size_t i = first;
+    while (i < text.size()) {
+      if (!scan.is_code(i)) {
+        ++i;
+      } else if (is_name_char(text[i])) {
+        if (text.substr(i).starts_with("extern")) after_extern = true;
+        i = name_end(text, i);
+      } else if (text[i] == '$') {
+        const std::size_t stop = name_end(text, i + 1);
+        const std::size_t next = skip_blanks(text, stop);
+        const bool assigned = next < text.size() && text[next] == '=';
+        if (i == first || after_extern || assigned) {
+          remember(std::string(text.substr(i, stop - i)), i);
+        }
+        after_extern = false;
+        i = stop;
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // Whether `diagnostic` is an "undefined variable" error about a use after
+  // a blanked definition of that variable.
+  bool explain(const Diagnostic& diagnostic, std::string_view text) const {
+    if (diagnostic.code != "E0301" || !diagnostic.span) return false;
+    const std::size_t use = diagnostic.span->start.offset;
+    const auto found = first_.find(text.substr(use, diagnostic.span->end.offset - use));
+    return found != first_.end() && found->second < use;
+  }
+
+ private:
+  // Errors are not always found in text order, so the smallest offset wins.
+  void remember(std::string name, std::size_t offset) {
+    const auto [entry, added] = first_.emplace(std::move(name), offset);
+    if (!added) entry->second = std::min(entry->second, offset);
+  }
+
+  std::map<std::string, std::size_t, std::less<>> first_;
+};
 
 // Blanks [start, end) of `text`; false when it was blank already.
 bool blank(std::string& text, std::size_t start, std::size_t end) {
@@ -140,7 +195,7 @@
   };
 
   std::string work(text);
-  std::set<std::string, std::less<>> blanked_names;
+  BlankedDefinitions blanked;
   for (int n = 0; n < kMaxErrors; ++n) {
     Result<ParseResult> result = parse_with_options(work, options);
     if (result) {
@@ -152,21 +207,14 @@
     const std::size_t at = error_offset(chain, work, scan);
 
     Diagnostic diagnostic = error_diagnostic(text, n == 0 ? chain : relocated(chain, text));
-    const bool follows = diagnostic.code == "E0301" && diagnostic.span &&
-                         blanked_names.contains(text.substr(
-                             diagnostic.span->start.offset,
-                             diagnostic.span->end.offset - diagnostic.span->start.offset));
-    if (!follows) {
+    if (!blanked.explain(diagnostic, text)) {
       if (hints) detail::add_hint(diagnostic, work, scan, chain, at, progress);
       out.push_back(std::move(diagnostic));
     }
     if (at == detail::kParsedWhole) break;
     const std::size_t start = scan.statement_start(at);
     const std::size_t end = scan.statement_end(at);
-    if (std::string name = defined_name(std::string_view(work).substr(start, end - start));
-        !name.empty()) {
-      blanked_names.insert(std::move(name));
-    }
+    blanked.add(work, scan, start, end);
     if (!blank(work, start, end)) break;
   }
 
